`DosFs::detached_file` serves files of the current directory poorly. A drive-relative name such as `C:A.TXT` is handed back to `open()` unless a kept listing happens to name it. Plain names such as `A.TXT` never use the directory remembered from the file before. A file made after the directory's listing was kept is refused, although `open()` may well find it.

Such files should be found for reading on other threads as files with a full path are. Paths that end in no file name should get nothing straight away. Pending errors must stay untouched.

`detached_file` takes a typed DOS path apart by walking back from its end to the last `\` or `/`. What lies before that point is `typed`, what follows is `last`, and `cut` is the position between them. Everything afterwards depends on this split: whether the directory memo in `detached_dir_` applies, whether the directory is remembered for the next file, and whether the name that `resolve` returns is the name that was typed.

The split knows nothing of the colon after a drive letter. For `C:A.TXT` the loop meets no separator, so `cut` ends at 0, `typed` is empty and `last` is the whole text `C:A.TXT`. If `kept_place` has no answer, the code calls `resolve` and then requires `r->last == last`. `Resolved::last` is the last component, so it is presumably `A.TXT`, which is not equal to `C:A.TXT`. `drive` therefore stays 0, and the final check returns nothing, even though the file is there and is an ordinary one.

Plain names have a milder form of the same trouble. For `A.TXT` the split is right, with an empty directory part, but `memo` demands `cut > 0`, and so do both calls of `remember`. A run over `A.TXT`, `B.TXT` and `C.TXT` in the current directory goes through `kept_place`, or through `resolve` and `lookup`, for every file. The same three files typed as `C:\LOGS\A.TXT` and so on take the short way from the second one onwards, provided the listing is kept.

I see no reason for excluding the empty directory part. The memo is compared by the typed directory, by `current_drive_` and by the `cwd` of the drive concerned. Those last two are exactly what an empty directory part depends on, and a relative directory such as `SUB\` already relies on them. Changing the drive or its current directory makes the comparison fail, so the memo is then not used.

The third gap is in the branch that uses the kept listing. When `kept_entry` does not find the name, the function returns nothing at once. The comment there justifies trusting a name that the listing does give: if the file is gone, the open on the other thread fails and `open()` looks again. The opposite case, a file created since the listing was kept, is simply refused. This matters more once current-directory names use the memo, because today those names reach `resolve` and `lookup` and can be found that way. Without a change here, extending the memo would lose files that are found now.

I therefore let a miss in the kept listing continue into the full search instead of ending the function. There, with the memo still valid, `list` is called for the directory and `lookup` searches it. By its description `list` reuses a kept listing only while the directory is unchanged, so a new file should appear. The cost is one more look for a name that really is absent. Callers mostly ask for names they have just found, so I accept that cost. An entry that the listing marks as a directory goes the same way, and `lookup` then settles it.

For the split itself I want one small piece of code that states the rule: the directory part ends at the last separator or, if there is none, after the drive's colon. A lower bound of 2 on the backward loop, when the second character is a colon, expresses that. `C:A.TXT` becomes `C:` and `A.TXT`, `C:LOGS\A.TXT` remains `C:LOGS\` and `A.TXT`, and `A.TXT` remains an empty string and `A.TXT`. The alternative is to relax the comparison with `r->last` so that it ignores a drive prefix. That would fix only one of the places which use the split and would leave the memo without a usable key.

The test for a name that can be a file's belongs beside the split. Today `plain` is computed early but consulted in two separate places, so a path ending in `..` or in a wildcard can still run through `kept_place` and `resolve` before nothing is returned. No such path can name a file to read, so returning immediately is simpler and saves the work.

The early return also removes a doubtful order in the present code. `remember` is called as soon as `resolve` succeeds, before `r->last == last` is checked. If `resolve` folds `C:\LOGS\..` into the parent directory, which I would have to check, the memo would record the parent under the key `C:\LOGS\`, and the next file of that directory would be looked for in the wrong place. I will remember a resolved directory only after its last component has proved equal to the typed name.

The full search becomes easier to follow if both outcomes of the memo test lead to the same state. Either the memo already holds the directory, or `resolve` supplies it and `remember` stores it. After that, one `lookup` and one call of `detached_at` finish the job, using the `rel` that the memo already carries instead of computing it again. I copy the drive, the host directory and `rel` out of the memo first, because I do not want references into `detached_dir_` to be alive across `list` and `lookup`.

With several returns in that part, restoring `last_error_`, `last_host_error_` and `critical_error_` at a single point near the end no longer works. A small local struct whose destructor puts the three values back covers each return after it. It can reach the private members because it is local to a member function. The short way through the kept listing comes before it and, as today, saves nothing; I assume `kept_entry` and `detached_at` report no errors.

Consider `C:A.TXT` followed by `C:B.TXT`, with no listing kept at first. Now both give an empty optional if `resolve` strips the drive. Afterwards the first is split into `C:` and `A.TXT`, resolved, remembered under `C:` and looked up. The second matches the memo, and either the kept listing or `list` and `lookup` finds it without another `resolve`. A lower-case `c:B.TXT` does not match the key `C:`, so it is resolved afresh, which costs a little time but gives the same file.

The threads that read are not affected, since `DetachedIn` and `detached_unchanged` receive the same `DetachedFile` fields as before. The search scan checks `can_open()` and `detached_unchanged` itself, so finding more files needs nothing new from it. No declaration has to change either, because the split is local to this file and the memo keeps its fields.

Tests should pin down that `C:A.TXT` and `A.TXT` in the current directory give the same `rel` and `host` as the full path. They should also change the current directory between two plain names and expect the second to come from the new directory. With `test_settle_seconds` at 0, a file created between two calls should be found by the second. A call for a missing name should return nothing and leave `last_error()` and `critical_error()` as they were, and a path ending in `..` should return nothing without affecting the next file of its typed directory.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "dosfs/detached_in.h"
 #include "dosfs/dos_names.h"
@@ -24,6 +25,29 @@
 
 // A name's path from the root, below the directory at rel ("" for the root).
 std::string child(const std::string& rel, const std::string& name) { return rel.empty() ? name : rel + "/" + name; }
+
+// A DOS path as typed, cut before its last component: "C:\LOGS\A.TXT" is "C:\LOGS\" and "A.TXT",
+// "C:A.TXT" is "C:" and "A.TXT", "A.TXT" is "" and "A.TXT". The views are into the path.
+struct TypedPath {
+    std::string_view dir;   // with its last separator, or the drive's colon; "" for a name alone
+    std::string_view name;  // the last component
+    int drive = 0;          // the drive the path is on (1 = A:); out of range for a letter that is none
+
+    // The last component can be a file's name: not empty, not "." or "..", and no pattern.
+    bool names_file() const { return !name.empty() && name != "." && name != ".." && !dos_has_wildcards(name); }
+};
+
+TypedPath split_typed(std::string_view path, int current_drive) {
+    const bool lettered = path.size() >= 2 && path[1] == ':';
+    const size_t first = lettered ? 2 : 0;  // the drive's letter and colon are never in the name
+    size_t cut = path.size();
+    while (cut > first && path[cut - 1] != '\\' && path[cut - 1] != '/') --cut;
+    TypedPath t;
+    t.dir = path.substr(0, cut);
+    t.name = path.substr(cut);
+    t.drive = lettered ? std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1 : current_drive;
+    return t;
+}
 
 DetachedId id_of(const struct stat& st) {
     DetachedId id;
@@ -57,25 +81,23 @@
     if (std::any_of(fault_at_.begin(), fault_at_.end(), [](int n) { return n != 0; })) return std::nullopt;
     const bool follow = links_ == DriveLinks::follow;
     if (!follow && !(ZM_HAVE_OPENAT2 && kernel_beneath_ && test_kernel_beneath)) return std::nullopt;
-    size_t cut = path.size();
-    while (cut > 0 && path[cut - 1] != '\\' && path[cut - 1] != '/') --cut;
-    const std::string_view typed(path.data(), cut), last(path.data() + cut, path.size() - cut);
-    const int named = typed.size() >= 2 && typed[1] == ':'
-                          ? std::toupper(static_cast<unsigned char>(typed[0])) - 'A' + 1
-                          : current_drive_;
+    const TypedPath typed = split_typed(path, current_drive_);
+    if (!typed.names_file()) return std::nullopt;
     static const std::string no_cwd;
-    const std::string& cwd = named >= 1 && named <= drive_count ? drives_[named - 1].cwd : no_cwd;
-    const bool memo = cut > 0 && detached_dir_ && detached_dir_->typed == typed &&
+    const std::string& cwd = typed.drive >= 1 && typed.drive <= drive_count ? drives_[typed.drive - 1].cwd : no_cwd;
+    // The memo serves a name alone too ("" or "C:" for its directory): what such a directory is
+    // hangs on the current drive and the drive's current directory, and both are compared.
+    const bool memo = detached_dir_ && detached_dir_->typed == typed.dir &&
                       detached_dir_->current_drive == current_drive_ && detached_dir_->cwd == cwd;
-    const bool plain = !last.empty() && last != "." && last != ".." && !dos_has_wildcards(last);
     // What the path's directory came to, for the files after it.
     auto remember = [&](int dir_drive, const std::string& dir) {
         detached_dir_ =
-            DetachedDirMemo{std::string(typed), current_drive_, cwd, dir_drive, dir, beneath_path(dir_drive, dir)};
+            DetachedDirMemo{std::string(typed.dir), current_drive_, cwd, dir_drive, dir, beneath_path(dir_drive, dir)};
     };
     // File after file of the memo's directory with its listing kept: a name and a join. The
     // listing is trusted as open() trusts it for file after file: a name it gives that is gone,
-    // or is no file now, fails the open on the thread, and open() then looks again.
+    // or is no file now, fails the open on the thread, and open() then looks again. A name it
+    // does not give as a file may be newer than the listing: it is looked for the full way below.
     if (memo) {
         DetachedDirMemo& m = *detached_dir_;
         if (m.listing_generation != dir_cache_generation_ || m.listing == nullptr) {
@@ -84,49 +106,50 @@
             m.listing_generation = dir_cache_generation_;
         }
         if (m.listing && m.listing->drive == m.drive) {
+            const std::vector<Entry>& es = m.listing->entries;
             const Entry* e = nullptr;
-            if (plain) {
-                const std::vector<Entry>& es = m.listing->entries;
-                // The entry after the last one found, when it has the DOS name looked for (the
-                // name's only entry): what kept_entry would find, without its lookup.
-                if (m.listing->unique_dos_names && m.next_entry < es.size()) {
-                    if (const auto norm = dos_name_normalize(last); norm && es[m.next_entry].dos_name == *norm)
-                        e = &es[m.next_entry];
-                }
-                if (!e) e = kept_entry(*m.listing, last);
-                if (e) m.next_entry = static_cast<size_t>(e - es.data()) + 1;
+            // The entry after the last one found, when it has the DOS name looked for (the
+            // name's only entry): what kept_entry would find, without its lookup.
+            if (m.listing->unique_dos_names && m.next_entry < es.size()) {
+                if (const auto norm = dos_name_normalize(typed.name); norm && es[m.next_entry].dos_name == *norm)
+                    e = &es[m.next_entry];
             }
-            if (!e || e->is_dir) return std::nullopt;
-            return detached_at(m.drive, m.host_dir, m.rel, e->host_name);
-        }
-    }
-    // Finding it reports nothing: open() reports what it finds when the file is left to it.
-    const int error_before = last_error_, host_error_before = last_host_error_;
-    const std::string critical_before = critical_error_;
-    int drive = 0;
-    std::string host_dir, host_name;
+            if (!e) e = kept_entry(*m.listing, typed.name);
+            if (e) m.next_entry = static_cast<size_t>(e - es.data()) + 1;
+            if (e && !e->is_dir) return detached_at(m.drive, m.host_dir, m.rel, e->host_name);
+        }
+    }
+    // Finding it reports nothing: open() reports what it finds when the file is left to it. The
+    // errors from before are put back on every return from here on.
+    struct ErrorsKept {
+        DosFs& dos;
+        int error = dos.last_error_;
+        int host_error = dos.last_host_error_;
+        std::string critical = dos.critical_error_;
+        ~ErrorsKept() {
+            dos.last_error_ = error;
+            dos.last_host_error_ = host_error;
+            dos.critical_error_.swap(critical);
+        }
+    };
+    const ErrorsKept errors_kept{*this};
     if (const std::optional<KeptPlace> k = kept_place(path)) {
-        drive = k->drive, host_dir = k->host_dir, host_name = k->entry->host_name;
-        if (!memo && cut > 0) remember(drive, host_dir);  // the next file of the directory takes the memo's way
-    } else {
-        std::optional<Resolved> r;
-        if (memo) {
-            r = Resolved{};
-            r->drive = detached_dir_->drive, r->host_dir = detached_dir_->host_dir, r->last = std::string(last);
-            list(r->drive, r->host_dir);  // what lookup() looks in when the listing is not kept
-        } else {
-            r = resolve(path);
-            if (r && cut > 0) remember(r->drive, r->host_dir);
-        }
-        if (r && plain && r->last == last) {
-            if (const std::optional<Entry> e = lookup(r->drive, r->host_dir, r->last); e && !e->is_dir)
-                drive = r->drive, host_dir = r->host_dir, host_name = e->host_name;
-        }
-    }
-    last_error_ = error_before, last_host_error_ = host_error_before;
-    critical_error_ = critical_before;
-    if (drive < 1 || drive > drive_count || host_name.empty()) return std::nullopt;
-    return detached_at(drive, host_dir, beneath_path(drive, host_dir), host_name);
+        remember(k->drive, k->host_dir);  // the next file of the directory takes the memo's way
+        return detached_at(k->drive, k->host_dir, detached_dir_->rel, k->entry->host_name);
+    }
+    if (!memo) {
+        const std::optional<Resolved> r = resolve(path);
+        // Only the directory that holds the name as typed is what typed.dir came to.
+        if (!r || r->last != typed.name) return std::nullopt;
+        remember(r->drive, r->host_dir);
+    }
+    // Copies: nothing below leans on the memo while the directory is listed.
+    const int drive = detached_dir_->drive;
+    const std::string host_dir = detached_dir_->host_dir, rel = detached_dir_->rel;
+    if (memo) list(drive, host_dir);  // what lookup() looks in when the listing is not kept
+    const std::optional<Entry> e = lookup(drive, host_dir, std::string(typed.name));
+    if (!e || e->is_dir) return std::nullopt;
+    return detached_at(drive, host_dir, rel, e->host_name);
 }
 
 std::optional<DosFs::DetachedFile> DosFs::detached_at(int drive, const std::string& host_dir, const std::string& rel,
